The player add and delete tests only start adding from ten players and only delete the third record. Several promised behaviours are therefore unchecked: adding from an odd count, refusing a player past 999, deleting the last and then the first record in a row, and adding a player after a delete. The case that answers No also never looks at the question that was shown. Please cover these situations, including the register count, the boards and the dialogs, without weakening any existing check. A slip here would corrupt a tournament's player count unnoticed.

The adding case builds its tournament with t(10, 3), so it always starts from an even count. The name of that test says that the eleventh player adds a board and the twelfth adds none. That order is only half of the parity rule. If NUEVOJUGCUADRO added a board on every first call and skipped every second one, whatever N_JUGS held, the even start could not tell the difference.

Starting from seven players separates the two. The fixture creates (players + 1) / 2 boards, so seven players get four boards in integer arithmetic. The eighth player fits on those four boards, so the first call must leave Boards(1) at 4 and show no dialog at all. The ninth player makes N_JUGS odd, so the second call must raise both round tables to 5 and show exactly the kBoardAdded box. A faulty version that always adds a board on the first call would give 5 boards at eight players, and the new case would fail there.

The odd start is also a good place to check that existing pairings survive when a round table grows. The fixture writes JUG_B = 1 on the last board, which is record 4 here. After the ninth player I open r1AB.dbf and read record 4 again, which must still hold 1. I do not assert anything about the contents of the new fifth record, because the contract of NUEVOJUGCUADRO only says that a board is added.

The second gap is the upper limit. The header for these operations says that a player beyond what NUM can count, 999, is refused with a message, and nothing here exercises that. With t(999, 1) the next call would be the thousandth player. The case expects one dialog, LastRec() still at 999, and 500 boards, since (999 + 1) / 2 is 500. It also compares the raw bytes of the player table and of torneos.dbf before and after, so a half-finished addition that touches only the register is caught as well.

I deliberately leave the wording and the kind of the refusal box open. The header promises a message but does not give its text, and guessing it would make the test depend on something I have not confirmed. Counting the boxes is enough to show that the user is told once. For the byte comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would dump the whole content of a 999-record table when it fails.

On the deletion side, the existing case deletes JUGADOR 3 and compares the whole question with a long literal ending in |yes. The case that answers No checks the table bytes and N_JUGS, but it never looks at dialogs.shown. If BORRJUGCUADRO returned early without asking anything, the bytes would still match, N_JUGS would still be 10, and the test would pass. That is the weakest spot, because the point of the case is that the user was asked and refused.

Checking the question there means having its text a second time, and the new deletions need it for other players too. Copying the escaped literal several times would be tedious and easy to get wrong, so I build the recorded line in a small helper that takes the player's name and the answer. For JUGADOR 3 and true it yields exactly the text that the literal holds now. For false it yields the same text ending in |no. The existing case then compares the whole shown vector with one expected element, which still checks both the number of boxes and the text.

For the edges of the table I delete the tenth record and then call BORRJUGCUADRO again without moving. The existing case already expects RecNo() to be 1 after a delete, and without a grid the operation works on the current record. The second question must therefore name JUGADOR 1. The two recorded questions, in order, pin that down better than the record number alone. Afterwards N_JUGS is 8, the remaining NUM values run from 2 to 9, and record 1 holds JUGADOR 2.

The last situation mixes both operations. Deleting JUGADOR 3 leaves nine players, and adding one brings N_JUGS back to 10, which is even, so no board is added and the question stays the only dialog. The new player is record 10 with NUM 0, and the sequence reads 1, 2, 4 to 10, 0. That shows the gap left by the deleted number is not reused. I check both round tables, which stay at 5 boards.

I considered deleting two players and then adding one as well. N_JUGS would go from 8 to 9 while the tables still have five boards, and by the parity rule a sixth board would be added even though nine players need only five. That is probably harmless, but I do not want a test to declare it desirable, so I keep to sequences whose outcome is plainly right.

Nothing outside the tests has to change. The helper returns a std::string, so I include <string> directly instead of relying on another header for it. The opening comment should mention the wider range of cases, since it describes what these tests check. The 999-record setup appends many records, but it uses a single round table to keep that work small.

@@ -2,13 +2,15 @@
  * Tests for adding and deleting players in the player table through NUEVOJUGCUADRO and
  * BORRJUGCUADRO. They check the N_JUGS count in the register, the record count and position of the
  * player table, and the board count of each round table. They also check the dialogs recorded by
- * the fixture, whose scripted answers drive the delete confirmation.
+ * the fixture, whose scripted answers drive the delete confirmation. The cases start from even and
+ * odd player counts, reach the limit of 999 players and make several edits in a row.
  */
 #include "rounds/player_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "rounds_test_support.h"
 
@@ -23,6 +25,14 @@
     "INFO|\xA1"
     "Hecho!|Se ha a\xF1"
     "adido un registro a cada fichero de ronda";
+
+// This is the recorded form of the YESNO box that asks whether to delete `player`, with the
+// scripted answer at its end.
+std::string DeleteQuestion(const std::string& player, bool yes) {
+  return "YESNO|Atenci\xF3n|\xBF"
+         "Borrar el jugador " + player + "?\\nRecuerde que una vez metido alg\xFAn "
+         "emparejamiento\\nno debe borrar jugadores sino darlos de baja|" + (yes ? "yes" : "no");
+}
 
 TEST(AddPlayer, EleventhPlayerAddsABoardToEveryRoundTableTwelfthAddsNone) {
   OpenTournament t(10, 3);
@@ -49,6 +59,37 @@
   EXPECT_EQ(t.state.workspace.Selected(), t.state.workspace.Find("cuadro"));
 }
 
+TEST(AddPlayer, EighthPlayerFillsTheLastBoardNinthAddsOne) {
+  OpenTournament t(7, 2);
+  NUEVOJUGCUADRO(t.state, nullptr);
+  EXPECT_EQ(t.torneos().GetNumber("N_JUGS"), 8);
+  EXPECT_TRUE(t.dialogs.shown.empty());
+  EXPECT_EQ(t.Boards(1), 4u);  // the four boards made for seven players also seat eight
+
+  NUEVOJUGCUADRO(t.state, nullptr);
+  EXPECT_EQ(t.torneos().GetNumber("N_JUGS"), 9);
+  EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{kBoardAdded});
+  EXPECT_EQ(t.Boards(1), 5u);
+  EXPECT_EQ(t.Boards(2), 5u);
+  auto ronda = t.state.workspace.Use(t.Path("r1AB.dbf"), "ronda", true);
+  ASSERT_TRUE(ronda.ok());
+  (*ronda)->GoTo(4);  // the fixture's last board, with its reference to player 1
+  EXPECT_EQ((*ronda)->GetNumber("JUG_B"), 1);
+}
+
+TEST(AddPlayer, ThousandthPlayerIsRefusedWithAMessage) {
+  OpenTournament t(999, 1);
+  const std::string players = testing::ReadBytes(t.player_table());
+  const std::string torneos = testing::ReadBytes(t.Path("torneos.dbf"));
+  NUEVOJUGCUADRO(t.state, nullptr);
+  EXPECT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_EQ(t.cuadro().LastRec(), 999u);
+  // EXPECT_TRUE keeps a failure from printing both tables whole.
+  EXPECT_TRUE(testing::ReadBytes(t.player_table()) == players);
+  EXPECT_TRUE(testing::ReadBytes(t.Path("torneos.dbf")) == torneos);
+  EXPECT_EQ(t.Boards(1), 500u);
+}
+
 class DeletePlayer : public ::testing::Test {
  protected:
   // The fixture names every player so the confirmation text and the rows that shift after a delete
@@ -64,11 +105,7 @@
   // The single scripted answer is consumed by the YESNO box that BORRJUGCUADRO shows.
   t.dialogs.answers = {true};
   BORRJUGCUADRO(t.state, nullptr);
-  ASSERT_EQ(t.dialogs.shown.size(), 1u);
-  EXPECT_EQ(t.dialogs.shown[0],
-            "YESNO|Atenci\xF3n|\xBF"
-            "Borrar el jugador JUGADOR 3?\\nRecuerde que una vez metido alg\xFAn "
-            "emparejamiento\\nno debe borrar jugadores sino darlos de baja|yes");
+  EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{DeleteQuestion("JUGADOR 3", true)});
   EXPECT_EQ(t.cuadro().LastRec(), 9u);  // removed physically at once
   // After the delete the player table is positioned back on record 1.
   EXPECT_EQ(t.cuadro().RecNo(), 1u);
@@ -93,6 +130,32 @@
   BORRJUGCUADRO(t.state, nullptr);
   EXPECT_EQ(testing::ReadBytes(t.player_table()), before);
   EXPECT_EQ(t.torneos().GetNumber("N_JUGS"), 10);
+  EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{DeleteQuestion("JUGADOR 3", false)});
+}
+
+TEST_F(DeletePlayer, LastThenFirstInARow) {
+  t.dialogs.answers = {true, true};
+  t.cuadro().GoTo(10);
+  BORRJUGCUADRO(t.state, nullptr);
+  // The first delete leaves the table on record 1, so the second one asks about that player.
+  BORRJUGCUADRO(t.state, nullptr);
+  EXPECT_EQ(t.dialogs.shown, (std::vector<std::string>{DeleteQuestion("JUGADOR 10", true),
+                                                       DeleteQuestion("JUGADOR 1", true)}));
+  EXPECT_EQ(t.torneos().GetNumber("N_JUGS"), 8);
+  EXPECT_EQ(t.Numbers(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(t.Names().front(), "JUGADOR 2");
+}
+
+TEST_F(DeletePlayer, AddingAfterADeleteReusesNeitherNumberNorAddsABoard) {
+  t.dialogs.answers = {true};
+  BORRJUGCUADRO(t.state, nullptr);
+  NUEVOJUGCUADRO(t.state, nullptr);
+  EXPECT_EQ(t.torneos().GetNumber("N_JUGS"), 10);
+  EXPECT_EQ(t.cuadro().RecNo(), 10u);
+  EXPECT_EQ(t.Numbers(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 0}));
+  EXPECT_EQ(t.dialogs.shown.size(), 1u);  // the question only
+  EXPECT_EQ(t.Boards(1), 5u);
+  EXPECT_EQ(t.Boards(2), 5u);
 }
 
 }  // namespace
